The cover search tests check only part of what the cover search declares. Cutting a station's addition from a song name is never tested directly, only through search addresses, so a cut at the wrong bracket could slip by. Each title is tried against a single service base. On the result page side, an https picture, an address containing a bare ampersand, a stray end marker before a complete address, and an address behind a very large page have no case that expects a result. Please cover these, keeping the existing checks, so that a regression shows up in the tests.

The header declares three functions: `searchUrl`, `withoutAddition` and `imageUrlFromPage`. The test class has slots for the first and the last, but none for `withoutAddition`. That function is tested only indirectly, because a title such as "Artist - Song (Live)" has to produce a query without the "(Live)". When such a row fails, it does not say whether the split, the cut or the percent-encoding went wrong.

The indirect check is also weak. The header says that everything from the first " (" on goes. The "live cut" row has one bracket, so the first " (" is also the last one. If the cut used the last one instead, "Song (Live)" would still become "Song" and the row would pass. With "Song (Mono) (Live)" the two rules differ: the declared rule gives "Song", while a cut at the last bracket gives "Song (Mono)". Only a song with two additions can tell them apart.

I therefore give `withoutAddition` its own table, with a song and the bare name expected from it. The table covers one addition, two additions, text behind the closing bracket and a bracket that is never closed. The last two matter because the declared rule looks only for the opening " (" and says nothing about a closing bracket. So "Song (Live) Part 2" and "Song (Live" both have to give "Song", and an implementation that removed just a balanced pair would fail.

The table also needs names that must come back unchanged. "Song(Live)" has no space before the bracket, "(Intro) Song" starts with one, and "Song [Live]" uses a different kind of bracket. None of them contains " (", so by the declared rule nothing is cut. A plain name, an empty name and a name with a non-ASCII letter complete the table. I leave out a name that consists of nothing but an addition, and a name with two spaces before the bracket. The header's rule covers both literally, but a trim or a guard could plausibly treat them differently, and I do not want to fix such a choice here.

A direct test of the helper does not prove that the search uses it. After comparing the bare name, the new slot therefore builds two search addresses, one for "Artist - " plus the song and one for "Artist - " plus the bare name, and requires them to be equal. For "Song (Mono) (Live)" both have to ask for "Artist" and "Song". For names without an addition the two titles are the same string, so the comparison costs nothing and I see no reason to make it conditional.

The `searchUrl` table still deserves two rows of its own, because they spell out the exact query. One has two additions. The other is "Artist - Song (Live - 2011)", where a second " - " sits inside the addition. The title is split at its first " - ", so the song is "Song (Live - 2011)" and the cut leaves "Song". A split at the last " - " would produce the parts "Artist - Song (Live" and "2011)", and the expected query would not match.

The service base is the next gap. The `searchUrl` slot passes one literal base, an http address with a port, and repeats that same literal in the expected bytes. An implementation that ignored its first argument and always used this base would pass each row. The header allows a scheme, a host and an optional port, so https and a base without a port both need a check.

I considered a "base" column in the table, but the query does not depend on the service, and each row would have to repeat a value that has nothing to do with its point. Looping over a short list of bases inside the slot is simpler. It keeps the present base and adds an http and an https base without a port and an https base with one. The expected bytes become the base, then "/m/imgres?", then the row's query. The byte comparison and the path comparison both run for each base.

The branch for an empty query changes with the loop. Today it verifies that the address is empty and returns, which would stop after the first base. It now continues with the next base, so "Song only" must give an empty address four times. I switch that check to `QVERIFY2` with the base as the message, because a plain `QVERIFY` would not say which base failed. The byte comparison needs no such help, as a mismatch prints both addresses.

On the page side, the "no end" row shows that a bare "&" does not end the address, but it expects nothing to be found. It does not show what happens to a bare "&" when a real end follows. In "imgurl=http://one/1.png?a=1&b=2&amp;" the address runs up to the "&amp;", so the result has to keep both parameters. A reader that stopped at the first "&" and then checked for "amp;" would find nothing here and still pass the "no end" row.

The "end only before" row has the same one-sidedness. It has an "&amp;" in front of "imgurl=" and none behind, and expects an empty result. Code that searched for the first "&amp;" on the whole page and gave up when it came before the marker would pass. With "&amp; imgurl=http://one/1.png&amp;" that code fails, because the end that counts is the second one. I place this row directly after its negative twin, under the same comment.

The header names https beside http as an accepted scheme, yet the row next to the refusals that expects an address uses http. I add an https address with an escaped scheme separator, which must come back decoded as https. The large page gets a similar positive ending. At present it closes with an "imgurl=" marker that has no end, and the result must be empty. Appending "&amp;" completes the pair, and the address behind the megabyte must then be found. This also shows that the opening "imgurl" without an equals sign does not hide the real marker. The comment above that slot has to say so.

All expectations follow from the header's wording or from rules that the present rows already fix, so the program itself should not need to change. The comment at the top of the test has to mention the song name cut as a third subject. Its remark about two plain slots stays true, because the new slot is table driven like the others. The rows still have to be run once against the real implementation, since I derive the expected values from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a song title becomes an image search address and how the first picture address is
- * read back out of a result page. The work is table driven: Qt Test runs a slot once per row that
+ * Pins down how a song title becomes an image search address, how a song name loses the addition
+ * a station appends, and how the first picture address is read back out of a result page. The
+ * work is table driven: Qt Test runs a slot once per row that
  * its _data partner adds, so a new case is usually just a new row. Two plain slots cover what does
  * not fit a table: a large page and broken percent escapes. An empty expected value means the code
  * under test must return an empty QUrl.
@@ -17,6 +18,8 @@
 private slots:
     void searchUrl_data();
     void searchUrl();
+    void withoutAddition_data();
+    void withoutAddition();
     void imageUrlFromPage_data();
     void imageUrlFromPage();
     void largePageWithoutMarker();
@@ -33,6 +36,11 @@
                                   << "q=Some%20Band+Money+album+cover&site=images";
     QTest::newRow("live cut") << "Artist - Song (Live)"
                               << "q=Artist+Song+album+cover&site=images";
+    QTest::newRow("two additions cut") << "Artist - Song (Mono) (Live)"
+                                       << "q=Artist+Song+album+cover&site=images";
+    // The split takes the first " - ", so a later one inside the addition is cut with it.
+    QTest::newRow("dash in addition") << "Artist - Song (Live - 2011)"
+                                      << "q=Artist+Song+album+cover&site=images";
     QTest::newRow("no separator") << "Song only"
                                   << "";
     // An empty artist still gives a request that starts with the joining plus, unlike a title with
@@ -56,14 +64,51 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, query);
-    const QUrl url = CoverSearch::searchUrl(QStringLiteral("http://127.0.0.1:8080"), title);
-    if (query.isEmpty()) {
-        QVERIFY(url.isEmpty());
-        return;
+    // The service only decides where the request goes: path and query are the same for each base.
+    const QStringList bases = {QStringLiteral("http://127.0.0.1:8080"),
+                               QStringLiteral("http://h.example"),
+                               QStringLiteral("https://h.example"),
+                               QStringLiteral("https://h.example:8080")};
+    for (const QString &base : bases) {
+        const QUrl url = CoverSearch::searchUrl(base, title);
+        if (query.isEmpty()) {
+            QVERIFY2(url.isEmpty(), qPrintable(base));
+            continue;
+        }
+        // What goes on the wire, byte for byte.
+        QCOMPARE(url.toEncoded(), base.toLatin1() + "/m/imgres?" + query.toLatin1());
+        QCOMPARE(url.path(), QStringLiteral("/m/imgres"));
     }
-    // What goes on the wire, byte for byte.
-    QCOMPARE(url.toEncoded(), "http://127.0.0.1:8080/m/imgres?" + query.toLatin1());
-    QCOMPARE(url.path(), QStringLiteral("/m/imgres"));
+}
+
+// The song name ends at the first " (", whether or not the bracket is closed later. A bracket with
+// no space before it belongs to the name.
+void TestCoverSearch::withoutAddition_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("one addition") << "Money (2011 Remaster)" << "Money";
+    QTest::newRow("two additions") << "Song (Mono) (Live)" << "Song";
+    QTest::newRow("text behind") << "Song (Live) Part 2" << "Song";
+    QTest::newRow("never closed") << "Song (Live" << "Song";
+    QTest::newRow("utf-8") << QString::fromUtf8("Jóga (Live)") << QString::fromUtf8("Jóga");
+    QTest::newRow("no addition") << "Song only" << "Song only";
+    QTest::newRow("no space before") << "Song(Live)" << "Song(Live)";
+    QTest::newRow("bracket at start") << "(Intro) Song" << "(Intro) Song";
+    QTest::newRow("square brackets") << "Song [Live]" << "Song [Live]";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestCoverSearch::withoutAddition()
+{
+    QFETCH(QString, song);
+    QFETCH(QString, bare);
+    QCOMPARE(CoverSearch::withoutAddition(song), bare);
+    // The search makes the same cut, so both names lead to one address.
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    const QString artist = QStringLiteral("Artist - ");
+    QCOMPARE(CoverSearch::searchUrl(base, artist + song),
+             CoverSearch::searchUrl(base, artist + bare));
 }
 
 void TestCoverSearch::imageUrlFromPage_data()
@@ -80,11 +125,17 @@
     QTest::newRow("no marker") << QByteArray("<html>no results</html>") << "";
     // A bare "&" does not end the address, so nothing is found.
     QTest::newRow("no end") << QByteArray("imgurl=http://one/1.png&w=3") << "";
+    QTest::newRow("bare ampersand kept")
+        << QByteArray("imgurl=http://one/1.png?a=1&b=2&amp;") << "http://one/1.png?a=1&b=2";
     // The end marker counts only when it follows "imgurl=".
     QTest::newRow("end only before") << QByteArray("&amp; imgurl=http://one/1.png") << "";
+    QTest::newRow("end before and after")
+        << QByteArray("&amp; imgurl=http://one/1.png&amp;") << "http://one/1.png";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("utf-8 escapes")
         << QByteArray("imgurl=http://h/%C3%A9.png&amp;") << QString::fromUtf8("http://h/é.png");
+    QTest::newRow("https accepted")
+        << QByteArray("imgurl=https%3A%2F%2Fh.example%2Fb.jpg&amp;") << "https://h.example/b.jpg";
     QTest::newRow("local file refused")
         << QByteArray("imgurl=file%3A%2F%2F%2Fetc%2Fpasswd&amp;") << "";
     QTest::newRow("relative refused") << QByteArray("imgurl=%2Fcover.png&amp;") << "";
@@ -102,7 +153,8 @@
 }
 
 // A megabyte that opens with "imgurl" but lacks the equals sign is no match. Appending a real
-// marker without a closing "&amp;" must still give nothing.
+// marker without a closing "&amp;" must still give nothing. Once the "&amp;" follows as well, the
+// address behind the megabyte is found.
 void TestCoverSearch::largePageWithoutMarker()
 {
     QByteArray page(1 << 20, 'i');
@@ -110,6 +162,8 @@
     QVERIFY(CoverSearch::imageUrlFromPage(page).isEmpty());
     page.append("imgurl=http://x/y.png");
     QVERIFY(CoverSearch::imageUrlFromPage(page).isEmpty());
+    page.append("&amp;");
+    QCOMPARE(CoverSearch::imageUrlFromPage(page), QUrl(QStringLiteral("http://x/y.png")));
 }
 
 // "%ZZ" is not hexadecimal and "%4" is cut short by the end marker.
